Inside the INI reader, the code that walks lines does the same work in several places. Each of the three loops that consume lines declares its own text view, offset and scratch string, and then parses the line itself, although two of them never use the offset. The line reader also repeats its hand-over steps for a terminated line and for an unterminated last line. The function that reads one section is declared in one spot and defined much further down. Please remove this repetition so the walk has fewer places to keep in step. Sections, keys, values and their order must stay exactly the same.

LineReader::Next hands out two things: a decoded line as a std::string_view and the offset at which that line starts. No consumer wants the raw text for its own sake. HeaderNameAt, SectionAt and the loop in ForEachSection all pass the view to ParseIniLine and then work with the resulting IniLine. The reader therefore stops one step short of what its users need, and each user completes that step by hand.

The cost shows in the locals. HeaderNameAt declares line, at, and scratch before its single useful statement. SectionAt declares the same three, and ForEachSection declares line, offset and scratch. In the first two functions, at exists only because Next insists on an output argument for the offset, and nothing reads it afterwards. Only ForEachSection uses the offset, when it pushes it onto headers.

Next also contains its own repetition. When it finds a CR or LF, it computes bufferOffset_ + at_, decodes a slice of buffer_, and moves at_ past the terminator. When the source has ended and some bytes remain, it does the same three things with a slightly different slice and a different final position. The only real difference is the length of the slice and how many terminator bytes follow it: unit in the first case, none in the second.

I want the reader to deliver parsed lines. Next takes an IniLine& and returns whether there was a line, and a small accessor, Offset, reports where the line last handed over starts. A private Take holds the shared steps: it records the offset, cuts the slice, advances at_ by the slice plus its terminator, and returns the parse of the decoded text. Both exits of Next then reduce to one call each, and the scratch string becomes a member of the reader.

I considered keeping Next as it is and adding a free helper that calls it and then ParseIniLine. That would remove the parse call from the loops, but each caller would still have to own the scratch string and pass it in, so most of the clutter would survive. Returning a std::optional<IniLine> would also work, but the bool result with an output argument is how the loops are already written, and keeping it leaves their shape alone. Moving the offset to an accessor matters more, because it lets the two functions that do not need the offset ignore it.

Lifetimes need care, because an IniLine holds views. Its name and value can point into the decoded text or into the scratch string that ParseIniLine receives. Today the decoded text belongs to the reader and the scratch string to the caller, and both are reused for the next line. With the scratch string inside the reader, both still last until the next call to Next, which is the span the loops rely on. ForEachSection copies the name with name.assign, HeaderNameAt builds a std::string in its return expression before its reader is destroyed, and SectionAt passes the views straight to keys.Add. I will state the validity rule in the comment on Next.

Take the seven bytes "[a]", LF, "k=v" as an example. At present the first call to Next sets the offset to 0, yields "[a]" and moves past the LF; the second call takes the end-of-source branch, sets the offset to 4 and yields "k=v". The caller then parses each text. With the new code the first call runs Take(3, 1) and the second runs Take(3, 0). Offset gives 0 and then 4, and the results arrive already parsed as a header named "a" and a key "k" with the value "v".

A UTF-16 source goes through the same path with unit equal to 2. Suppose the reader starts at offset 2, after the byte-order mark, and the first line is "[a]" followed by CR and LF units. The slice is 6 bytes long, so today at_ moves on by 8, and Take(6, 2) moves it by the same 8. The LF unit then ends an empty line that starts at offset 10. Now this is Take(0, 2), so an empty line is still a line and Next still returns true for it.

SectionAt gains one harmless step. It currently reads the header line and throws it away unparsed; with the new Next, that line is parsed before it is discarded. The loop after it overwrites parsed on each call, so nothing of the header leaks into the keys. The cost is one extra parse each time a section is read this way, which I accept in exchange for having one kind of line in the reader.

SectionAt is also split in a way it does not need to be. It is declared next to HeaderNameAt and defined after the IniSection member functions, in an anonymous namespace reopened just for it. IniSection and its Add are declared in IniFile.h, so the function can be defined where it is now only declared. That puts the two functions that read back from a header offset side by side and removes the second namespace block.

In ForEachSection I keep the name parsed for the IniLine, so the conditions in the loop body read as they do now. The one substantive replacement there is headers.push_back(lines.Offset()). This is safe even though finishSection runs first and may probably read an earlier section, because SectionAt builds its own LineReader and does not move this one. Nothing between the call to Next and the push advances lines, so Offset still refers to the current header.

No public declaration changes, so the format readers that call ForEachSection need nothing. The existing walk test already compares a walk over FromBytes with a walk over the whole text, which is the right kind of check for this work. The cases that deserve attention are a last line without a terminator, CR LF endings in both codings, and a section name that comes again, since that one depends on the recorded offset. A value cut through a surrogate pair is worth including as well, because its text is built in the scratch string that now belongs to the reader.

@@ -69,29 +69,29 @@
 
 namespace {
 
-// The lines of a source from a given offset on, each decoded, with the offset it starts at.
+// The lines of a source from a given offset on, each decoded and parsed.
 // CR and LF each end a line (CR LF thus gives an empty line, which the facility ignores).
 class LineReader {
   public:
     LineReader(const IniFile::Source& source, uint64_t offset) : source_(source), bufferOffset_(offset) {}
 
-    bool Next(std::string_view& line, uint64_t& offset) {
+    // Where in the source the line last handed over starts.
+    uint64_t Offset() const { return lineOffset_; }
+
+    // False at the end of the source. The line's name and value are valid until the next call.
+    bool Next(IniLine& line) {
         const size_t unit = source_.Coding() == LineCoding::Utf16LE ? 2 : 1;
         for (size_t scanned = at_;;) {
             for (; scanned + unit <= buffer_.size(); scanned += unit) {
                 const char c = buffer_[scanned];
                 if ((c == '\r' || c == '\n') && (unit == 1 || buffer_[scanned + 1] == '\0')) {
-                    offset = bufferOffset_ + at_;
-                    line = Decode(std::string_view(buffer_).substr(at_, scanned - at_));
-                    at_ = scanned + unit;
+                    line = Take(scanned - at_, unit);
                     return true;
                 }
             }
             if (end_) {
                 if (at_ >= buffer_.size()) return false;
-                offset = bufferOffset_ + at_;
-                line = Decode(std::string_view(buffer_).substr(at_));
-                at_ = buffer_.size();
+                line = Take(buffer_.size() - at_, 0);
                 return true;
             }
             scanned -= at_;
@@ -100,6 +100,14 @@
     }
 
   private:
+    // The line of size bytes at at_; the next one starts after its terminator.
+    IniLine Take(size_t size, size_t terminatorSize) {
+        lineOffset_ = bufferOffset_ + at_;
+        const std::string_view bytes = std::string_view(buffer_).substr(at_, size);
+        at_ += size + terminatorSize;
+        return ParseIniLine(Decode(bytes), scratch_);
+    }
+
     // Drops the lines already handed over and appends the next bytes of the source: a little
     // at first (a repeated section's header is often all that is wanted), more as it goes on.
     void ReadMore() {
@@ -135,19 +143,29 @@
     size_t chunk_ = 1 << 10; // bytes the next read asks for
     bool end_ = false;
     std::string decoded_;
+    std::string scratch_;     // for ParseIniLine
+    uint64_t lineOffset_ = 0; // of the line last handed over
 };
 
 // The name in the header line at offset.
 std::string HeaderNameAt(const IniFile::Source& source, uint64_t offset) {
     LineReader lines(source, offset);
-    std::string_view line;
-    uint64_t at;
-    std::string scratch;
-    return lines.Next(line, at) ? std::string(ParseIniLine(line, scratch).name) : std::string();
+    IniLine parsed;
+    return lines.Next(parsed) ? std::string(parsed.name) : std::string();
 }
 
 // The keys of the section whose header line is at offset.
-IniSection SectionAt(const IniFile::Source& source, uint64_t offset);
+IniSection SectionAt(const IniFile::Source& source, uint64_t offset) {
+    IniSection keys;
+    LineReader lines(source, offset);
+    IniLine parsed;
+    lines.Next(parsed); // the header
+    while (lines.Next(parsed)) {
+        if (parsed.kind == IniLine::Kind::Header) break;
+        if (parsed.kind == IniLine::Kind::Key) keys.Add(parsed.name, parsed.value);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -206,25 +224,6 @@
     }
     return values;
 }
-
-namespace {
-
-IniSection SectionAt(const IniFile::Source& source, uint64_t offset) {
-    IniSection keys;
-    LineReader lines(source, offset);
-    std::string_view line;
-    uint64_t at;
-    lines.Next(line, at); // the header
-    std::string scratch;
-    while (lines.Next(line, at)) {
-        const IniLine parsed = ParseIniLine(line, scratch);
-        if (parsed.kind == IniLine::Kind::Header) break;
-        if (parsed.kind == IniLine::Kind::Key) keys.Add(parsed.name, parsed.value);
-    }
-    return keys;
-}
-
-} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -279,11 +278,8 @@
     };
 
     LineReader lines(source, source.Start());
-    std::string_view line;
-    uint64_t offset;
-    std::string scratch;
-    while (lines.Next(line, offset)) {
-        const IniLine parsed = ParseIniLine(line, scratch);
+    IniLine parsed;
+    while (lines.Next(parsed)) {
         if (parsed.kind == IniLine::Kind::Header && parsed.name.empty()) {
             // "[]": a section no name can reach, not listed; its keys belong to no section
             finishSection();
@@ -292,7 +288,7 @@
             finishSection();
             name.assign(parsed.name);
             if (headers.size() + 1 >= UINT32_MAX) throw std::length_error(Say<Msg::TooManyIniSections>());
-            headers.push_back(offset);
+            headers.push_back(lines.Offset());
             firstOfName = index.Add(headers.size() - 1, nameOf);
             if (firstOfName) repeatedNames.try_emplace(*firstOfName, name); // any spelling: compared ignoring case
             keys.Clear();
